In BlobCapacityTest, only the first ASBlob target holds old content before the assignment. The two ASGeometry targets and the ASBlob assigned through basic_type start empty, so an empty source proves nothing there. These checks should show that old content is replaced and capacity kept.

StoredLengthNeverExceedsTheCapacity runs four assignments for each BlobCopy, but only target is filled with Z bytes beforehand. The values gtarget, fromBlob and fromValue are freshly constructed, so their length word is 0 when the assignment runs. An assignment that returns early for an empty source, or that leaves an old length word in place, can therefore go unnoticed in three of the four paths. GetSize is also compared with targetCapacity for target alone.

The case BlobCopy{4, "", 0, 4, ""} shows the gap. At present Stored(gtarget) is already "" before gtarget = gsource, so the check passes even if that operator does nothing. With the target filled first, gtarget holds "ZZZZ" with length word 4, and only an assignment that really writes length 0 gives "". The case BlobCopy{8, "abc", 3, 4, "abc"} gains as well: the old length 4 has to become 3, whereas today it only has to rise from 0.

I want all four targets to start from the same state, so I put the filling into one small helper instead of repeating the Z literal three more times. That literal has twelve characters, which silently limits targetCapacity to 12, because Fill copies as many bytes as it is told to. Building a std::string of the requested capacity removes that limit. The helper takes the capacity as an argument and still writes through Fill, so the length word and bytes are laid out as before. Z occurs in none of the expected strings, so a leftover byte within the stored length is easy to recognise.

The stricter expectations follow from what the types promise: both assignments to ASGeometry take the source's stored bytes cut to the capacity, and ASBlob does the same for a Blob that arrives as a basic_type. A source with no stored bytes must therefore leave length 0. I also compare GetSize after each of the three assignments, since the target's capacity is its own and must not follow the source's. Bytes beyond the new length stay unchecked, because Stored reads only as many bytes as the length word says.

@@ -46,6 +46,13 @@
     std::memcpy(p + 2, bytes, n);
 }
 
+// Fills a value to its capacity with 'Z', a byte that no copy case stores, so that whatever an
+// assignment fails to replace can be told from the source's bytes.
+void FillWithOldBytes(Blob& b, unsigned short capacity) {
+    const std::string old(capacity, 'Z');
+    Fill(b, old.c_str(), capacity);
+}
+
 // GetSize reports the capacity and size the length word, so a fresh value of capacity 4 is null
 // with size 0 until a length is written.
 TEST(ASBlobTest, NewValueIsEmptyAndNull) {
@@ -99,9 +106,9 @@
     ASBlob source(c.sourceCapacity);
     Fill(source, c.bytes, c.length);
     ASBlob target(c.targetCapacity);
-    // Pre-filling the target at full capacity means a copy that left old bytes or the old length
-    // word would show up in Stored.
-    Fill(target, "ZZZZZZZZZZZZ", c.targetCapacity);
+    // Pre-filling each target at full capacity means a copy that left old bytes or the old length
+    // word would show up in Stored, also when the source is empty.
+    FillWithOldBytes(target, c.targetCapacity);
     // For {8, "abcdefgh", 8, 4} the target keeps "abcd" with length word 4, and its capacity stays
     // 4.
     target = source;
@@ -111,18 +118,24 @@
     ASGeometry gsource(c.sourceCapacity);
     Fill(gsource, c.bytes, c.length);
     ASGeometry gtarget(c.targetCapacity);
+    FillWithOldBytes(gtarget, c.targetCapacity);
     gtarget = gsource;
     EXPECT_EQ(Stored(gtarget), c.expect);
+    EXPECT_EQ(gtarget.GetSize(), c.targetCapacity);
 
     // Through a Blob (geometry) or any value (blob): the source's stored bytes.
     ASGeometry fromBlob(c.targetCapacity);
+    FillWithOldBytes(fromBlob, c.targetCapacity);
     // The casts select the Blob and basic_type assignment overloads; each must also cut to the
     // target's capacity.
     fromBlob = static_cast<const Blob&>(source);
     EXPECT_EQ(Stored(fromBlob), c.expect);
+    EXPECT_EQ(fromBlob.GetSize(), c.targetCapacity);
     ASBlob fromValue(c.targetCapacity);
+    FillWithOldBytes(fromValue, c.targetCapacity);
     fromValue = static_cast<const basic_type&>(source);
     EXPECT_EQ(Stored(fromValue), c.expect);
+    EXPECT_EQ(fromValue.GetSize(), c.targetCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobCapacityTest,
